The menu sheet promises three level stars: empty, half and full. The half one is drawn today as a whole star in amber, so only its colour sets it apart from the full coral star, and a player cannot read it as half a level. Draw the half star with its left side lit and its right side in the empty star's colour. The empty and full stars, and the cell positions, should keep their look.

The comment in MenuSheet describes three 16 x 16 cells starting at (256, 64): empty, half, full. The loop beneath it builds the same ten-point outline for each k and calls FillPolygon once, choosing only a colour: Rgb{70, 60, 110} for k 0, kAmber for k 1 and kCoral for k 2. Nothing in the loop depends on k apart from the position and that colour, so the cell called half holds a complete star. A player has to learn that amber means less than coral, and the shape gives no hint of it.

I want the shape to carry the meaning, so the half star needs two colours inside one outline. One way is to build a second polygon for the left half, but that means working out where the outline crosses the vertical axis and keeping both point lists in agreement. Canvas already offers a simpler route: I draw the star twice on small canvases, once unlit and once lit, paste the unlit one whole, and then paste only the left litWidth columns of the lit one over it. Both pastes are keyed, so the black around each star stays transparent, and both stars share one outline, so the halves meet without a seam.

That makes all three stars the same operation with a different width: 0 for empty, 8 for half and 16 for full. I put it in a helper called LevelStar, and MenuSheet just names the three cells. I keep amber for the lit half, because the request concerns the shape and the existing colours already work. The full star stays coral throughout, since its lit copy covers every pixel of the unlit one. For the empty star the lit paste has zero width, which should copy nothing; the colour passed there has no effect.

Take two pixels of the half cell, whose corner is (272, 64). Pixel (276, 70) lies in the left arm and is kAmber under the present lines; it remains kAmber. Pixel (284, 70) lies in the right arm and is also kAmber at present, but becomes Rgb{70, 60, 110}. In the full cell, the pixel at the matching right-arm offset is (300, 70), and it is kCoral before and after. The outline uses the same radii of 7.5 and 3.2 around the cell's centre, now relative to a local canvas. Its points reach from about 0.9 to 15.1 across and from 0.5 to about 14.1 down, so drawing on a 16 x 16 canvas clips nothing.

The signature of MenuSheet is unchanged, so the data generator, which calls it as MenuSheet(fonts), needs no adjustment; only the pixels in the right part of the half star differ. A test should pin the two arm pixels of the half cell to their two different colours, and check that the same two offsets are both unlit in the empty cell and both coral in the full cell. Whichever screen cuts these cells probably needs nothing new, because the positions and sizes are the same.

@@ -173,6 +173,25 @@
   if (marked) c.FillRect(a.X, a.Y, a.W, 1, line);
 }
 
+constexpr int kStarCell = 16;
+
+// A level star in the cell at (x, y): the whole star unlit, then its left `litWidth`
+// columns over it in `lit`.
+void LevelStar(Canvas& c, int x, int y, int litWidth, Rgb lit) {
+  const double centre = kStarCell / 2.0;
+  std::vector<std::pair<double, double>> star;
+  for (int p = 0; p < 10; ++p) {
+    const double a = -1.5708 + p * 3.14159 / 5;
+    const double r = p % 2 ? 3.2 : 7.5;
+    star.emplace_back(centre + std::cos(a) * r, centre + std::sin(a) * r);
+  }
+  Canvas unlitStar(kStarCell, kStarCell), litStar(kStarCell, kStarCell);
+  unlitStar.FillPolygon(star, Rgb{70, 60, 110});
+  litStar.FillPolygon(star, lit);
+  c.Paste(unlitStar, 0, 0, kStarCell, kStarCell, x, y, true);
+  c.Paste(litStar, 0, 0, litWidth, kStarCell, x, y, true);
+}
+
 }  // namespace
 
 // Every cell where layout/play_layout.h cuts it, drawn at the resolution's own size.
@@ -384,17 +403,10 @@
   TextStyle t{14, kWhite, kWhite, kInk, 1, 0};
   fonts.bold.Draw(c, "1P", 70, 82, t);
   fonts.bold.Draw(c, "2P", 166, 82, t);
-  // Level stars 16 x 16 at (256 + 16 k, 64): empty, half, full.
-  for (int k = 0; k < 3; ++k) {
-    const double cx = 256 + 16 * k + 8, cy = 72;
-    std::vector<std::pair<double, double>> star;
-    for (int p = 0; p < 10; ++p) {
-      const double a = -1.5708 + p * 3.14159 / 5;
-      const double r = p % 2 ? 3.2 : 7.5;
-      star.emplace_back(cx + std::cos(a) * r, cy + std::sin(a) * r);
-    }
-    c.FillPolygon(star, k == 0 ? Rgb{70, 60, 110} : k == 1 ? kAmber : kCoral);
-  }
+  // Level stars 16 x 16 at (256 + 16 k, 64): empty, half (its left side lit), full.
+  LevelStar(c, 256, 64, 0, kAmber);
+  LevelStar(c, 256 + kStarCell, 64, kStarCell / 2, kAmber);
+  LevelStar(c, 256 + 2 * kStarCell, 64, kStarCell, kCoral);
   return c;
 }
 
